The rules for reading an entry's external attributes are spelled out several times in the extraction code. The mode of a file, the folder check, the forecast for files written ahead and the extraction itself each test the creating system, shift out the Unix mode or mask the MS-DOS bits for themselves. The forecast must agree with what extraction later does, so a rule changed in one place and missed in another would make them differ. Please have these rules stated once and used by all four. Extracted files, folders, links, modes and messages must stay as they are.

An entry's external attributes travel through this code as two loose values, `opsys` and `attr`. Neither means anything alone: the high 16 bits of `attr` are a Unix mode only when `opsys` is `ZIP_OPSYS_UNIX`. Each function that receives the pair therefore has to repeat that condition before it can use the mode.

The repetition is easy to count. `fileMode` shifts `attr` by 16 and tests `opsys` in its condition, and `folderByAttributes` computes a `unixType` and tests `opsys` on the next line. `plainFile` and `extractEntry` both contain the same conditional expression for `type`, and both also declare the same two defaults before calling `zip_file_get_external_attributes`. The bare masks `0x01` and `0x10` add two more rules that a reader has to recognise by number.

Nothing is wrong in the results today; the cost is in keeping the copies equal. The comment on `plainFile` says that it gives the mode and time that `extractEntry` gives, and `FileToWrite` describes a file that a worker may write ahead of the calling thread. If the two functions ever read the attributes differently, the file written ahead would have been given the wrong mode. The extraction probably has a fallback for such a mismatch, but the work done ahead would still be wasted.

I therefore put the pair into a small struct, `EntryAttributes`, which keeps the two defaults and reads itself from the archive. It answers four questions: the Unix mode, the Unix file type, whether the MS-DOS read-only attribute applies, and whether the MS-DOS directory attribute is set. `unixMode()` gives 0 for an entry that no Unix system made, so the check of the creating system lives there and `unixType()` inherits it.

A smaller alternative is a free function that returns only the file type from `opsys` and `attr`. It would remove the expression shared by `plainFile` and `extractEntry`, but both would still declare and fill two variables, and `fileMode` would still need its own check for the permissions. Keeping the values together removes both kinds of repetition, and it shortens the parameter lists of `fileMode` and `folderByAttributes` too.

Letting 0 stand for "no Unix mode" needs care, because the old conditions test `opsys` explicitly. In `fileMode` the stored permissions count only when `unixMode & 0777` is not 0, so a mode of 0 falls through to the usual mode just as a foreign system does now. In `folderByAttributes` the Unix branch already requires a type other than 0, so a type of 0 reaches the MS-DOS test in both cases. No separate "made by Unix" query is needed.

The two MS-DOS bits are not treated alike, and that difference has to survive. The read-only bit counts only when `opsys` is `ZIP_OPSYS_DOS`, whereas the directory bit counts for any system, provided that no Unix type decides first and the entry is known to have a size of 0. I keep the system check inside `dosReadOnly()` and leave it out of `dosFolder()`, with a comment on each. The size condition stays in `folderByAttributes`, since it comes from the `zip_stat_t` and not from the attributes.

The handling of a failed read differs between the two callers as well. `plainFile` returns `nullopt` when the attributes cannot be read, while `extractEntry` ignores the result and goes on with whatever the two variables hold. `read` returns a bool, so `plainFile` can keep its test in the same position of the condition, after the name and `zip_stat_index` checks. `extractEntry` goes on ignoring the result, and its struct starts from the same values, `ZIP_OPSYS_DOS` and 0.

Take a Unix entry with attributes `0x81ED0000`, which is a regular file of mode 0755, and a umask of 022. The present `fileMode` finds the permissions 0755 and the type `S_IFREG` and returns 0755; the new one gets the same two values from `unixMode()` and `unixType()` and returns 0755. Now take an MS-DOS entry with `0x81A40001`, whose high half looks like a Unix mode but is not one. The present code rejects it because of `opsys`, starts from 0644 and clears the write bits to give 0444. The new code sees a `unixMode()` of 0, takes the same path and also gives 0444.

A test should pin down these two modes through an extraction, as well as the folder rules. An MS-DOS entry with `0x10`, a size of 0 and no trailing slash must become a folder, and the same entry with data must stay a file. A Unix entry of type `S_IFREG` that also carries the `0x10` bit must stay a file even when it is empty, because its Unix type decides first. A symbolic link entry must still reach `extractLink`, since `type` in `extractEntry` is `S_IFLNK` as before, and `plainFile` must still refuse it. These cases should pass both before and after the work, which is the point of it.

@@ -90,6 +90,26 @@
     }
 };
 
+// The external attributes of an entry: the system that made it and, in BITS, its Unix mode
+// (the high 16 bits) and its MS-DOS attributes (the low byte).
+struct EntryAttributes {
+    zip_uint8_t opsys = ZIP_OPSYS_DOS;
+    zip_uint32_t bits = 0;
+
+    // Reads those of entry IDX of ZA; false when they cannot be read.
+    bool read(zip_t* za, zip_uint64_t idx) {
+        return zip_file_get_external_attributes(za, idx, 0, &opsys, &bits) == 0;
+    }
+    // The Unix mode; 0 when no Unix system made the entry.
+    unsigned unixMode() const { return opsys == ZIP_OPSYS_UNIX ? bits >> 16 : 0; }
+    // The file type in the Unix mode (S_IFREG, S_IFLNK, ...); 0 when there is none.
+    unsigned unixType() const { return unixMode() & S_IFMT; }
+    // The MS-DOS read-only attribute, which counts only on an entry made by MS-DOS.
+    bool dosReadOnly() const { return opsys == ZIP_OPSYS_DOS && (bits & 0x01) != 0; }
+    // The MS-DOS directory attribute, whatever system made the entry.
+    bool dosFolder() const { return (bits & 0x10) != 0; }
+};
+
 std::string wrongOrDamaged(const std::string& name) {
     return "Wrong password or damaged data in " + name + "; the file was not extracted";
 }
@@ -117,13 +137,13 @@
 // The mode of an extracted file: the stored Unix permissions less the process's umask (as
 // for any file the user makes), never set-user, set-group or sticky; or the usual mode for
 // new files when none is stored.
-unsigned fileMode(zip_uint8_t opsys, zip_uint32_t attr, unsigned umask) {
-    const unsigned unixMode = attr >> 16;
-    if (opsys == ZIP_OPSYS_UNIX && (unixMode & 0777) != 0 &&
-        ((unixMode & S_IFMT) == S_IFREG || (unixMode & S_IFMT) == 0))
-        return unixMode & 0777 & ~umask;
+unsigned fileMode(const EntryAttributes& attrs, unsigned umask) {
+    const unsigned permissions = attrs.unixMode() & 0777;
+    const unsigned type = attrs.unixType();
+    if (permissions != 0 && (type == S_IFREG || type == 0))
+        return permissions & ~umask;
     unsigned mode = 0666 & ~umask;
-    if (opsys == ZIP_OPSYS_DOS && (attr & 0x01))
+    if (attrs.dosReadOnly())
         mode &= ~0222u;
     return mode;
 }
@@ -262,30 +282,27 @@
 // Whether an entry whose name does not end in "/" is a folder by its attributes: by its Unix
 // mode when a Unix system made it with one, else by the MS-DOS directory attribute on an
 // entry without data.
-bool folderByAttributes(zip_uint8_t opsys, zip_uint32_t attr, const zip_stat_t& st) {
-    const unsigned unixType = (attr >> 16) & S_IFMT;
-    if (opsys == ZIP_OPSYS_UNIX && unixType != 0)
-        return unixType == S_IFDIR;
-    return (attr & 0x10) != 0 && (st.valid & ZIP_STAT_SIZE) && st.size == 0;
+bool folderByAttributes(const EntryAttributes& attrs, const zip_stat_t& st) {
+    if (const unsigned type = attrs.unixType(); type != 0)
+        return type == S_IFDIR;
+    return attrs.dosFolder() && (st.valid & ZIP_STAT_SIZE) && st.size == 0;
 }
 
 // The mode and time the file of entry IDX gets when it is a plain file with a time of its
 // own (what extractEntry gives it); nullopt for anything else.
 std::optional<FileToWrite> plainFile(const Extraction& x, zip_uint64_t idx) {
     zip_stat_t st;
-    zip_uint8_t opsys = ZIP_OPSYS_DOS;
-    zip_uint32_t attr = 0;
+    EntryAttributes attrs;
     const char* raw = zip_get_name(x.za, idx, ZIP_FL_ENC_RAW);
     if (!raw || !*raw || raw[std::strlen(raw) - 1] == '/' ||
-        zip_stat_index(x.za, idx, 0, &st) != 0 ||
-        zip_file_get_external_attributes(x.za, idx, 0, &opsys, &attr) != 0 ||
-        folderByAttributes(opsys, attr, st))
+        zip_stat_index(x.za, idx, 0, &st) != 0 || !attrs.read(x.za, idx) ||
+        folderByAttributes(attrs, st))
         return std::nullopt;
-    const unsigned type = opsys == ZIP_OPSYS_UNIX ? (attr >> 16) & S_IFMT : 0;
+    const unsigned type = attrs.unixType();
     const std::optional<std::time_t> when = x.timeOf(idx, st);
     if ((type != 0 && type != S_IFREG) || !when)
         return std::nullopt;
-    return FileToWrite{fileMode(opsys, attr, x.umask), *when};
+    return FileToWrite{fileMode(attrs, x.umask), *when};
 }
 
 // Extracts one entry. Returns Stop when the caller asked to stop.
@@ -302,13 +319,12 @@
         rep.message(ArchiveDamaged, "Cannot read the entry " + name);
         return stopOr(Outcome::Failed);
     }
-    zip_uint8_t opsys = ZIP_OPSYS_DOS;
-    zip_uint32_t attr = 0;
-    zip_file_get_external_attributes(x.za, idx, 0, &opsys, &attr);
-    const unsigned type = opsys == ZIP_OPSYS_UNIX ? (attr >> 16) & S_IFMT : 0;
+    EntryAttributes attrs;
+    attrs.read(x.za, idx);
+    const unsigned type = attrs.unixType();
 
     SafeName safe = checkEntryName(name);
-    const bool folder = safe.isFolder || folderByAttributes(opsys, attr, st);
+    const bool folder = safe.isFolder || folderByAttributes(attrs, st);
     if (!safe.ok) {
         // A folder entry "./" names the extraction folder itself: there is nothing to make.
         if (safe.self && folder)
@@ -382,7 +398,7 @@
                                                                             ? safe.parts.end() - 1
                                                                             : safe.parts.begin()),
                            dirFd, leaf);
-    return extractFile(x, idx, name, st, dirFd, leaf, fileMode(opsys, attr, x.umask),
+    return extractFile(x, idx, name, st, dirFd, leaf, fileMode(attrs, x.umask),
                        when.value_or(time(nullptr)));
 }
 
